The search-match tests repeat themselves. In the case-folding test, "Disable Game DVR" is spelled out in six rows and the accented name in three, and each row ends in a bare true or false, so it is hard to see which queries one name should and should not contain. The tests of listed matches spell out the full string-vector type around each expected list. Please state each tested name once, with its matching and non-matching queries told apart, and make the expected lists shorter to read. Every existing check must stay, with the same expectation, and a failure must still show the name and query.

The case-folding test is a flat table in which each row holds a name, a query and a bool called found, and one loop compares ContainsFolded with that bool. The table has fourteen rows but only six distinct names. "Disable Game DVR" fills six rows, the accented name three and the empty name two. To learn what the test says about one name, I have to compare the repeated literals by eye and read the flag at the end of each row. The accented name makes this worse, because its bytes are written as hex escapes and a slip in one copy would be easy to miss.

The second repetition is the type std::vector<std::string>. It is the return type of Matches, the type of its local variable, and the prefix of three expected lists. Those lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. With the long type inside the parentheses as well, the names under test are pushed to the far end of the line, and one of the assertions has to wrap.

For the table, I give each row one name and two lists, held for the queries the name contains and missing for those it does not. The position of a query then carries the expectation, so the bool goes away. An alternative is to keep the flat rows and put the long name in a constant, but the flags would stay and the reader would still have to gather the rows of one name. Splitting the table into several tests would repeat the loop and its failure message, which is the opposite of what I want.

The loop body becomes two inner loops, one with EXPECT_TRUE over held and one with EXPECT_FALSE over missing. ContainsFolded returns a bool, so these assert exactly what the comparison with true or false asserts today. Both stream the name and the query in the same quoted form as the present message, so a failure still identifies its case. They are EXPECT macros rather than ASSERT macros, so one failing query does not stop the others from being checked.

Two examples show that the meaning carries over. The query "GAME dvr" against "Disable Game DVR" is a row with true today, and it becomes an entry in held, where ContainsFolded must return true. The query "dvr " with its trailing space is a row with false, marked as running past the end. It becomes an entry in missing, where ContainsFolded must return false, and it keeps that remark beside it. The count also matches: seven rows expect true and seven expect false, and each list column holds seven queries in total.

The edge cases need some care. The empty query counts as contained in a name, so "" belongs in held both for "Disable Game DVR" and for the empty name, and it must be a real entry rather than an empty list. "\xFF\xFE" has no negative query, while "A@" and "[z]" have no positive one, so their other list is {} and the matching inner loop does nothing. The element type stays const char*, as query is now, so the literals go into the vectors unchanged. The comments about bytes above 0x7F and about the neighbours of the letters still describe the rows below them.

For the expected lists, a short alias, Names, next to Matches is enough. It is the same type, so Matches returns what it returns now and the comparisons are unchanged. I considered a helper that takes a query and the expected names and does the comparison itself. However, a failure would then be reported at the line inside the helper unless I added a trace, and that is more machinery than three assertions deserve. The extra parentheses have to remain, because the alias does not change how the macro splits its arguments.

Nothing outside these tests has to change, since the table's type is local to its test and the program's own functions are called as before. No new test is needed either, because the value of this work is that the existing checks survive intact. What I have to verify is that all fourteen name and query pairs are still present on the correct side, and that the three expected lists keep their order and the duplicate "Enable Game Mode", since registration order is what they pin down.

@@ -14,34 +14,38 @@
 {
     struct Case {
         const char* name;
-        const char* query;
-        bool found;
+        std::vector<const char*> held;     // queries the name contains
+        std::vector<const char*> missing;  // queries it does not
     };
     const Case cases[] = {
-        {"Disable Game DVR", "game", true},
-        {"Disable Game DVR", "GAME dvr", true},
-        {"Disable Game DVR", "dvr ", false},          // past the end
-        {"Disable Game DVR", "Disable Game DVR!", false},  // longer than the name
-        {"Disable Game DVR", "gamedvr", false},       // not contiguous
-        {"Disable Game DVR", "", true},
-        {"", "", true},
-        {"", "a", false},
+        {"Disable Game DVR",
+         {"game", "GAME dvr", ""},
+         {
+             "dvr ",               // past the end
+             "Disable Game DVR!",  // longer than the name
+             "gamedvr",            // not contiguous
+         }},
+        {"", {""}, {"a"}},
         // Bytes above 0x7F match only themselves: "É" (C3 89) is no "é" (C3 A9).
-        {"Caf\xC3\xA9 Mode", "caf\xC3\xA9", true},
-        {"Caf\xC3\xA9 Mode", "CAF\xC3\x89", false},
-        {"Caf\xC3\xA9 Mode", "\xA9 m", true},
-        {"\xFF\xFE", "\xFF", true},
+        {"Caf\xC3\xA9 Mode", {"caf\xC3\xA9", "\xA9 m"}, {"CAF\xC3\x89"}},
+        {"\xFF\xFE", {"\xFF"}, {}},
         // No folding beyond the letters: '@' and '`' sit next to 'A' and 'a'.
-        {"A@", "a`", false},
-        {"[z]", "{z}", false},
+        {"A@", {}, {"a`"}},
+        {"[z]", {}, {"{z}"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContainsFolded(c.name, c.query), c.found) << '"' << c.name << "\" / \"" << c.query << '"';
+    for (const Case& c : cases) {
+        for (const char* query : c.held)
+            EXPECT_TRUE(ContainsFolded(c.name, query)) << '"' << c.name << "\" / \"" << query << '"';
+        for (const char* query : c.missing)
+            EXPECT_FALSE(ContainsFolded(c.name, query)) << '"' << c.name << "\" / \"" << query << '"';
+    }
 }
 
-std::vector<std::string> Matches(const ElementRegistry& registry, std::string_view query)
+using Names = std::vector<std::string>;
+
+Names Matches(const ElementRegistry& registry, std::string_view query)
 {
-    std::vector<std::string> names;
+    Names names;
     ForEachSearchMatch(registry, query, [&](const ElementRef& entry) { names.push_back(entry.Name); });
     return names;
 }
@@ -55,9 +59,8 @@
     AddBoolElement(registry, "Enable Game Mode", false);
     AddBoolElement(registry, "Disable Game DVR", false);
     AddBoolElement(registry, "Enable Game Mode", false);
-    EXPECT_EQ(Matches(registry, "GAME"),
-              (std::vector<std::string>{"Enable Game Mode", "Disable Game DVR", "Enable Game Mode"}));
-    EXPECT_EQ(Matches(registry, "disable"), (std::vector<std::string>{"Disable Cortana", "Disable Game DVR"}));
+    EXPECT_EQ(Matches(registry, "GAME"), (Names{"Enable Game Mode", "Disable Game DVR", "Enable Game Mode"}));
+    EXPECT_EQ(Matches(registry, "disable"), (Names{"Disable Cortana", "Disable Game DVR"}));
     EXPECT_TRUE(Matches(registry, "").empty());
     EXPECT_TRUE(Matches(registry, "xyz").empty());
 }
@@ -67,7 +70,7 @@
 TEST_F(SearchCatalogueTest, TheCustomAccentSwitchComesRightBeforeTheColour)
 {
     RegisterElements(*gElementRegistry);
-    EXPECT_EQ(Matches(*gElementRegistry, "accent color"), (std::vector<std::string>{"Custom Accent Color", "Accent Color"}));
+    EXPECT_EQ(Matches(*gElementRegistry, "accent color"), (Names{"Custom Accent Color", "Accent Color"}));
 }
 
 }  // namespace
